CaptureTrace is harder to follow than the work it does. Its status polls test twice in one pass whether the trace is ready, the condition that decides whether a poll's stop check applies is written out three times, and the block read is spelled out twice just to choose whose failures it spends. Please simplify this so that the order of waits and stop checks can be read directly. Behaviour must stay as it is: the same requests, the same waits, the same calls to `steps.stop` in the same order, and the same outcomes for existing callers.

The polling loop handles two cases in one body. After a reply, `ready` picks between `Pause(steps.notReadyWaitMs(link))` and the optional `PauseAfterReply`, then both paths share a stop check, and then `ready` is tested again to leave the loop. To learn what happens once the trace is recorded, I have to follow the ready path through lines that mostly concern the other case. Only the not-ready case really repeats, so only that case belongs in the loop.

The stop checks add to this. Each one in the loop compares `steps.pollStops` with a place and then calls `stopped()`, and the `BeforeRequestAndAfterWait` comparison appears twice in identical form. I want a small lambda beside `stopped`, called `stoppedAt`, that takes the place and does both parts. The short-circuit has to stay: `steps.stop` must not be called where the steps do not put a check, because the callback may do work of its own, such as stopping a timer.

With that in place, the loop can break as soon as a ready reply has passed its `AfterReply` check. What follows the break concerns a trace still being recorded: the mandatory wait, the check after it, and the not-ready count. The ready poll's wait moves below the loop, next to the final check before the block read. The comment about null waits has to be split accordingly, since `notReadyWaitMs` must be set while `readyWaitMs` may be null, and the two no longer sit together.

One detail could easily be lost here. With `BeforeRequestAndAfterWait`, a ready poll currently asks `steps.stop` after its wait and then again right after the loop, with nothing in between. It is tempting to merge these into one call, but the callback is supplied by the caller and may count its calls or change its answer between them. I therefore keep both, as `stoppedAt(PollStops::BeforeRequestAndAfterWait) || stopped()`. If the first returns true the second is skipped, exactly as the early return does today. With `AfterReply`, the left side is false without calling the callback, and the single check after the wait remains.

Take a first poll that finds the trace ready, with `BeforeRequestAndAfterWait`, a `readyWaitMs` that returns 5 and a stop that always answers false. The present code calls stop before the request, waits 5 ms, calls stop after the wait, breaks, and calls stop once more: three calls. The new code makes the same three calls around the same wait, the last two from the combined condition. With `AfterReply` both versions make two calls, one before the wait and one after it.

For a trace that never completes, take `notReadyLimit` 3. The third not-ready reply still pauses and gets its stop check before `++notReady` reaches 3 and the capture returns `Failed`. Since the break is not taken for a not-ready reply, none of that changes, and the comment describing it stays accurate.

The block read is the other duplication. Both branches of the conditional call `Exchange` with the same function, register, length and options, and differ only in passing `failures` or `kWindowAttempts`. `FailureBudget` is a plain copyable value, so when the failures are not shared I can assign it a fresh budget of `kWindowAttempts` and make one call. `Spend` returns true while failures remain, so a fresh budget of 12 allows 12 attempts, the same number the integer form is given. The budget overload is documented as the same exchange with its attempts drawn from a budget, but I should still confirm that its implementation treats retries and waits identically. A generic lambda over the two argument types would avoid that check, but it would keep two paths for one difference.

Tests should record the sequence of stop calls and pauses for both `PollStops` values, with a ready first reply and with a not-ready reply before a ready one. A stop that turns true only on the last call before the block read must still give `Stopped` with no read sent. For the block read, failed polls followed by failed reads should show the reduced allowance when failures are shared and the full 12 attempts when they are not.

@@ -14,6 +14,8 @@
     using PollStops = TraceCaptureSteps::PollStops;
     const auto end = [](CaptureOutcome outcome) { return CapturedBlock{outcome, {}}; };
     const auto stopped = [&] { return steps.stop && steps.stop(); };
+    // The polls' stop check at `place`: steps.stop is asked only where the steps put the checks.
+    const auto stoppedAt = [&](PollStops place) { return steps.pollStops == place && stopped(); };
 
     if (steps.arm) {
         if (!Exchange(link, kWriteRegister, Reg::TraceBlock, kCaptureSamples, kWindowAttempts,
@@ -28,8 +30,7 @@
     // Counts answered polls only: a failed one continues before it reaches the increment.
     int notReady = 0;
     for (;;) {
-        if (steps.pollStops == PollStops::BeforeRequestAndAfterWait && stopped())
-            return end(CaptureOutcome::Stopped);
+        if (stoppedAt(PollStops::BeforeRequestAndAfterWait)) return end(CaptureOutcome::Stopped);
         // One attempt per call, so that each failure is counted by the budget here.
         const auto status = Exchange(link, kReadRegisters, Reg::TraceStatus, 1, 1, steps.poll);
         if (!status) {
@@ -37,31 +38,28 @@
             continue;
         }
         const bool ready = !status->values.empty() && status->values[0] == 1;
-        if (steps.pollStops == PollStops::AfterReply && stopped())
-            return end(CaptureOutcome::Stopped);
-        // notReadyWaitMs has to be set, since calling an empty std::function throws; readyWaitMs
-        // may be null.
-        if (!ready)
-            Pause(steps.notReadyWaitMs(link));
-        else if (steps.readyWaitMs)
-            PauseAfterReply(link, steps.readyWaitMs(link));
-        if (steps.pollStops == PollStops::BeforeRequestAndAfterWait && stopped())
-            return end(CaptureOutcome::Stopped);
+        if (stoppedAt(PollStops::AfterReply)) return end(CaptureOutcome::Stopped);
         if (ready) break;
+        // notReadyWaitMs has to be set, since calling an empty std::function throws.
+        Pause(steps.notReadyWaitMs(link));
+        if (stoppedAt(PollStops::BeforeRequestAndAfterWait)) return end(CaptureOutcome::Stopped);
         // The last poll allowed still waits first: with a limit of 3, the third not-ready reply
         // pauses, then fails unless stopped.
         if (++notReady >= steps.notReadyLimit) return end(CaptureOutcome::Failed);
     }
-    // With AfterReply, this catches a stop raised during the ready poll's wait.
-    if (stopped()) return end(CaptureOutcome::Stopped);
+    // The ready poll's wait; readyWaitMs may be null.
+    if (steps.readyWaitMs) PauseAfterReply(link, steps.readyWaitMs(link));
+    // The poll's own check after its wait, where it has one, then the check before the block read.
+    // With AfterReply, the second catches a stop raised during the ready poll's wait.
+    if (stoppedAt(PollStops::BeforeRequestAndAfterWait) || stopped())
+        return end(CaptureOutcome::Stopped);
     if (steps.recorded) steps.recorded();
 
-    // The block read retries at once, with no stop check.
-    auto blockRead = steps.blockReadSharesFailures
-                         ? Exchange(link, kReadRegisters, Reg::TraceBlock, Reg::TraceBlockLength,
-                                    failures, steps.blockRead)
-                         : Exchange(link, kReadRegisters, Reg::TraceBlock, Reg::TraceBlockLength,
-                                    kWindowAttempts, steps.blockRead);
+    // The block read retries at once, with no stop check, and spends what the polls left of their
+    // failures unless it has a budget of its own.
+    if (!steps.blockReadSharesFailures) failures = FailureBudget(kWindowAttempts);
+    auto blockRead = Exchange(link, kReadRegisters, Reg::TraceBlock, Reg::TraceBlockLength,
+                              failures, steps.blockRead);
     if (!blockRead) return end(CaptureOutcome::Failed);
     CapturedBlock captured{CaptureOutcome::Captured, std::move(blockRead->values)};
     if (steps.afterBlockWaitMs) {
